The feature cache tests mostly count probes and say little about which answer comes back. After the helper file is replaced, the probe still reports the same features, so a cache that returned the old image's set would pass. The only change made to a remembered file is a rename. Nothing checks that a call after a failed or interrupted probe succeeds.

Please cover the answer given after a replacement, changes to the file's mode, modification time and size, the image comparison itself including device and inode, and recovery after a probe fails or the file is swapped during it.

The cache exists to reuse a helper's feature set while its image is unchanged and to drop that set when the image changes. The second half matters more, because a stale set would make the client believe in capabilities the installed helper may not have. The tests should therefore look at the answer after a change, and at present they look mainly at how often the probe ran.

`ProbesOncePerImage` shows the gap. Its probe returns `"a","b"` on every call, before and after the rename. The last check is that `get` succeeds and that `probes` is 2. Suppose the cache ran the second probe but returned the set stored for the first image: the call would succeed, the counter would read 2, and the test would pass.

With the new lines the features become `"c"` before the call that follows the rename. A correct cache returns the set holding `c` with two probes run. The faulty cache I just described would return `a` and `b`, and the comparison would fail. I also expect `cache.size()` to be 1 there, because the new image sits at the same path and should take over the old entry.

To make this possible, the probe has to answer with something a test can change between calls. I put it in the fixture: `probe_` counts its calls in `probes_` and builds its receipt from `features_`, which defaults to `"a"`. The alternative is a local lambda in each test that picks its receipt from the counter. That works once, but several tests now need the same behaviour, and an explicit assignment to `features_` reads better than a condition on a call number.

The fixture also gets `ExpectHelper`, which asks for `helper_` and checks the returned set together with the number of probes so far. The two belong together: the count alone misses a stale answer, and the set alone misses a needless probe. A fatal assertion in it leaves only the helper function, which is acceptable because the later checks would merely report further failures.

The next gap is the kind of change. The cache is documented to probe again when the device, inode, size, modification time or mode of the file differs. A rename swaps in a new inode, and the new file is also written later, so the existing test cannot say which attribute was noticed. An upgrade that rewrites the helper in place, or a plain permission change, takes a different route through the comparison.

I cover those with one test that walks through three changes to the same file. The mode goes from 0755 to 0700 through `fs::permissions`. The modification time moves back by one hour, which is large enough that no file system's timestamp resolution can hide it. The size goes from the two bytes of `v1` to seven through `fs::resize_file`. None of these calls creates a new file, so the inode stays the same.

The resize needs care, because it also updates the modification time. If I left that alone, the test would pass even when the size was ignored. So I read the time first and put it back afterwards, which leaves the size as the compared attribute that differs. If a file system rounded the restored time, the case would become less selective, but it would not fail wrongly.

After each change I call `ExpectHelper` twice with the same arguments. For the mode change, the first call must return `b` with two probes run, and the second must return `b` with the count still at 2. The second call guards against a cache that notices the change but keeps comparing against the old file information, and so probes on every later call. `SCOPED_TRACE` names the attribute, since all three cases share the same lines.

The device cannot be covered this way, because a test cannot count on having a second file system to move the file to. `sameNativeImage` is declared in the header and takes two `struct stat` values, so I can call it directly. I start from a regular file with mode 0755, confirm that it matches itself, and then alter the device, inode, size, modification time and mode one at a time. The modification time changes by a whole second, because the documentation does not say how fractions are treated.

Failed probes are the third gap. `Refusals` ends by checking that `cache.size()` is 0 after a probe that reports `exit status 1`. That shows the entry is gone, but not that the helper can be used again. One more call with a working probe should return `a`, bring `probes_` to 1 and leave one entry. The same holds after `HelperReplacedDuringItsProbe`: once the swap is over, the file is stable, so the next call should return the new features instead of repeating the error.

There is also a combination that none of this covers: an answer is already remembered, the file changes, and the probe of the changed file fails. Falling back to the remembered set would be tempting and wrong. A short test fills the cache with `a`, resizes the file, lets the probe fail and requires an error. It then requires `b` from the next successful probe. I do not check the entry count between those two calls, because what matters to a caller is the error and then the fresh answer. I also leave the failure's text alone, since how the cache passes on a probe's error still has to be checked.

Feature names stay single letters, like those already used, so the new cases do not depend on which names the receipt check accepts. The file now uses `std::function` and names `std::set` in the fixture, so it includes both headers directly. The opening comment needs two corrections: its list of covered behaviour should mention in-place changes and failed probes, and its statement that each test builds its own cache no longer fits the test that only compares two `struct stat` values.

The existing checks in these tests keep their strength: three calls through `/./helper` still give `a` and `b` with one probe, and the refusal texts are still compared as before. The new cases use no sleeps and no threads, so they should add little running time. They rest on the documented list of compared attributes, so if someone later takes one of them out of that list, the matching case fails and shows what changed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cache against real files in a temporary directory, with probes that count their
  * calls and return canned receipts instead of starting a process. The tests cover reuse,
- * replacement of the file before and during a probe, refused paths, sharing between threads and
- * the size limit. Each test builds its own cache, so the process-wide one is left alone.
+ * replacement of the file before and during a probe, changes to the file in place, failed probes,
+ * refused paths, sharing between threads and the size limit. Each test that uses a cache builds its
+ * own, so the process-wide one is left alone.
  */
 #include "pkg/client/feature_cache.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,29 @@
   EXPECT_FALSE(base::json::Decode(
       R"({"schema":"torvex.native-svn/v1","ok":true,"features":[)" + features + "]}", v));
   return v;
+}
+
+// A test cannot count on a second file system, so the device is covered here and not with a real
+// file.
+TEST(SameNativeImage, TellsChangedAttributesApart) {
+  struct stat a {};
+  a.st_mode = S_IFREG | 0755;
+  EXPECT_TRUE(sameNativeImage(a, a));
+  struct stat b = a;
+  b.st_dev = 1;
+  EXPECT_FALSE(sameNativeImage(a, b)) << "device";
+  b = a;
+  b.st_ino = 1;
+  EXPECT_FALSE(sameNativeImage(a, b)) << "inode";
+  b = a;
+  b.st_size = 1;
+  EXPECT_FALSE(sameNativeImage(a, b)) << "size";
+  b = a;
+  b.st_mtime = 1;
+  EXPECT_FALSE(sameNativeImage(a, b)) << "modification time";
+  b = a;
+  b.st_mode = S_IFREG | 0700;
+  EXPECT_FALSE(sameNativeImage(a, b)) << "mode";
 }
 
 class FeatureCache : public ::testing::Test {
@@ -48,29 +74,78 @@
     // The overload with an error code keeps a failed clean-up from throwing out of the teardown.
     fs::remove_all(dir_, ec);
   }
+  // Asks for the helper once and checks the answer and the number of probes run so far.
+  void ExpectHelper(nativeFeatureCache& cache, const std::set<std::string>& features, int probes) {
+    base::Result<std::set<std::string>> f = cache.get(base::Background(), helper_, probe_);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(*f, features);
+    EXPECT_EQ(probes_, probes);
+  }
+
   std::string dir_, helper_;
+  // The probe counts its calls and answers with the features set at the time (raw JSON list items),
+  // so a test that changes them can tell a fresh answer from a remembered one.
+  int probes_ = 0;
+  std::string features_ = R"("a")";
+  nativeFeatureCache::Probe probe_ =
+      [this](const base::Context&) -> base::Result<base::json::Value> {
+    ++probes_;
+    return Receipt(features_);
+  };
 };
 
 TEST_F(FeatureCache, ProbesOncePerImage) {
   nativeFeatureCache cache;
-  int probes = 0;
-  auto probe = [&](const base::Context&) -> base::Result<base::json::Value> {
-    ++probes;
-    return Receipt(R"("a","b")");
-  };
+  features_ = R"("a","b")";
   for (int i = 0; i < 3; ++i) {
     // The path is spelled with "/./" here and without it further down; both clean to the same key.
-    base::Result<std::set<std::string>> f = cache.get(base::Background(), dir_ + "/./helper", probe);
+    base::Result<std::set<std::string>> f = cache.get(base::Background(), dir_ + "/./helper", probe_);
     ASSERT_TRUE(f) << f.error().text();
     EXPECT_EQ(*f, (std::set<std::string>{"a", "b"}));
   }
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(probes_, 1);
   // A replaced file (a new inode) is probed again.
   ASSERT_TRUE(base::testing::WriteText(dir_ + "/new", "v2", 0755));
   // Both files exist until the rename, so their inodes differ although each holds two bytes.
   fs::rename(dir_ + "/new", helper_);
-  ASSERT_TRUE(cache.get(base::Background(), helper_, probe));
-  EXPECT_EQ(probes, 2);
+  // The answer is the new image's, and it takes over the old one's entry.
+  features_ = R"("c")";
+  ExpectHelper(cache, {"c"}, 2);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(FeatureCache, ProbesAgainWhenTheFileChangesInPlace) {
+  nativeFeatureCache cache;
+  ExpectHelper(cache, {"a"}, 1);
+  struct Change {
+    const char* what;
+    std::string feature;
+    std::function<void()> apply;
+  };
+  // The inode stays the same throughout. The resize puts the old modification time back, so that
+  // the size alone has to give the change away.
+  const std::vector<Change> changes = {
+      {"mode", "b", [&] { fs::permissions(helper_, fs::perms::owner_all); }},
+      {"modification time", "c",
+       [&] { fs::last_write_time(helper_, fs::last_write_time(helper_) - std::chrono::hours(1)); }},
+      {"size", "d",
+       [&] {
+         const fs::file_time_type before = fs::last_write_time(helper_);
+         fs::resize_file(helper_, 7);
+         fs::last_write_time(helper_, before);
+       }},
+  };
+  int probes = 1;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply();
+    features_ = '"' + change.feature + '"';
+    ++probes;
+    ExpectHelper(cache, {change.feature}, probes);
+    // The changed file is remembered in its turn.
+    ExpectHelper(cache, {change.feature}, probes);
+    EXPECT_EQ(cache.size(), 1u);
+  }
 }
 
 TEST_F(FeatureCache, Refusals) {
@@ -98,6 +173,9 @@
   // The first three calls failed before claiming a key, and the last one claimed it and removed it
   // again, so the count is back to zero.
   EXPECT_EQ(cache.size(), 0u);
+  // With nothing remembered, the next call probes again, and its answer is kept.
+  ExpectHelper(cache, {"a"}, 1);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(FeatureCache, HelperReplacedDuringItsProbe) {
@@ -113,6 +191,24 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().text(), "native SVN image changed during capability probe");
   EXPECT_EQ(cache.size(), 0u);
+  // The file is stable again, so the next call gets the new image's answer.
+  features_ = R"("b")";
+  ExpectHelper(cache, {"b"}, 1);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(FeatureCache, FailedProbeOfAChangedFileGivesNoOldAnswer) {
+  nativeFeatureCache cache;
+  ExpectHelper(cache, {"a"}, 1);
+  fs::resize_file(helper_, 7);
+  base::Result<std::set<std::string>> f =
+      cache.get(base::Background(), helper_, [](const base::Context&) -> base::Result<base::json::Value> {
+        return base::Fail(base::Error::New("exit status 1"));
+      });
+  // The set remembered for the old image must not stand in for the failed probe.
+  ASSERT_FALSE(f);
+  features_ = R"("b")";
+  ExpectHelper(cache, {"b"}, 2);
 }
 
 TEST_F(FeatureCache, ConcurrentCallersShareOneProbeAndWaitersCanLeave) {
